The layer rule test is harder to follow than the rule it checks. The parsing of the modules block depends on a flag and an if/else chain, files are joined into one string only to be split into lines again, and the "X includes Y" failure message is spelled out in three places. The decision whether one game module may include another is spread over the test body. Please simplify this so that each of these stands in one place. The same includes must pass and fail as today, with our own message texts unchanged; the expression that gtest echoes may differ.

The file does three jobs: it reads the allowed dependencies from the architecture page, it collects the quoted includes below a folder, and it compares the two. The comparison is the point of the test, yet most of the reading effort goes into the first two jobs. I want to remove the repetition and the extra state without changing which includes are accepted.

The first repetition is in how text is read. ReadFile copies the whole stream buffer into a stringstream and returns one string. Both AllowedIncludes and Includes then wrap that string in an istringstream and loop over it with std::getline. Neither of them uses the content as a single string, so the helper returns a form that its callers immediately undo. A ReadLines function that runs std::getline on the ifstream and returns a vector of lines fits both. A file that cannot be opened gave an empty string and therefore no lines, and it now gives an empty vector, so the loops see the same thing as before. I keep the comment about the silent failure but reword it to speak of lines.

The second awkward part is the inBlock flag in AllowedIncludes. The loop body is an if/else chain in which one branch sets the flag, one branch breaks out, and the useful work sits in a third branch, one level deeper than it needs to be. With the lines in a vector, std::find can locate the opening fence, and the loop condition can stop at the closing fence. The flag disappears, and the work moves up one level.

There is a small trap in that version. If the loop started one past the result of std::find, a page without the fence would advance an iterator beyond end. I therefore start on the opening fence itself. That line has no colon, so the existing check for npos skips it like any other line that is not a module entry. If the fence is absent, the loop starts at end, runs zero times and leaves the map empty, and an empty map is what a page without the block gives today. This deserves a comment, because starting on the fence looks like an off-by-one mistake at first sight.

Take a page with an ordinary code block closed by a plain fence, then the opening modules fence, then the line "a: b c", then the line "b:", then a closing fence. Today the earlier plain fence is ignored because inBlock is still false, the opening fence sets the flag, the two entries are stored, and the closing fence breaks the loop. The result maps a to {b, c} and b to an empty set. In the new form std::find passes over the earlier fence, the opening fence is skipped for want of a colon, and the same two entries are stored before the condition ends the loop. If the closing fence is missing, both forms read on to the end of the page.

The third repetition is the failure message. The sequence of i.file, " includes " and i.target is written out in three assertions. A stream operator for Include holds it once, and each assertion then streams i directly. gtest accepts any type that has an operator<< findable by argument-dependent lookup, and placing it in the same unnamed namespace as Include satisfies that. The file still goes through the stream operator of fs::path, so the path keeps its quotes and the message reads exactly as it does now.

The last part is the decision itself. In the loop over the game folder, an include inside one module is skipped by a continue, then the map is searched, and then the assertion combines a test for end with a count. These are three fragments of one question: may this module include that one? I move them into MayInclude, which takes the map and the two module names. The comment that only direct permission counts moves with the lookup that it explains.

For example, suppose a is allowed b, and b is allowed c. For a file in a that includes a header of c, today's lookup finds the set {b}, the count of c is 0, and the assertion fails. MayInclude returns false from the same lookup, so the assertion still fails, with the same ", not drawn for a" at the end. For a file in a that includes a header of a, the current loop continues before any lookup, while MayInclude returns true before any lookup. That order matters: a module without an entry in the map may still include its own headers, and the missing entry is reported by the separate check that a folder is drawn.

I considered a shorter way, which is to insert each module into its own allowed set while parsing, so that the equality check could go. That would change the results for an undrawn module, because each of its internal includes would then fail in addition to the one failure for its folder. Keeping the explicit comparison in MayInclude avoids that noise.

One difference is visible when an assertion fails. gtest echoes the asserted expression, so the last check will show the call to MayInclude instead of the expression with it and allowed.end(). The text that we stream ourselves does not change, and I think the named question is easier to read in a log. The other two assertions that print an include keep their conditions, so their echoed expressions stay as they are.

The map type now appears as a return type, a local variable and a parameter, so I give it the alias ModuleMap instead of writing the nested template three times. std::find needs the algorithm header, and I include vector directly because ReadLines returns one. No new test case is needed, since the two existing tests run through all of the reworked helpers. What they have to pin down is that the real tree is judged as before, and the assertion that the map is not empty still guards against a page that yields no entries.

@@ -2,6 +2,7 @@
 // the game modules docs/ARCHITECTURE.md allows it (its ```modules block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,32 +20,31 @@
 // then strip only the slash and stop one level short.
 const fs::path kRoot = fs::path(RIPOSTE_TEST_FIXTURES).parent_path().parent_path();
 
-// A file that cannot be opened reads as an empty string, with no error of its own.
-std::string ReadFile(const fs::path& p) {
+// A file that cannot be opened reads as no lines, with no error of its own.
+std::vector<std::string> ReadLines(const fs::path& p) {
     std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
-// module → the game modules it may include, from the architecture page.
-std::map<std::string, std::set<std::string>> AllowedIncludes() {
-    std::map<std::string, std::set<std::string>> allowed;
-    std::istringstream doc(ReadFile(kRoot / "docs/ARCHITECTURE.md"));
-    bool inBlock = false;
-    for (std::string line; std::getline(doc, line);) {
-        if (line == "```modules") inBlock = true;
-        else if (inBlock && line == "```") break;
-        else if (inBlock) {
-            // A line "a: b c" gives a the set {b, c}. A module with nothing after its colon still
-            // gets an entry with an empty set, so it counts as drawn but may include no other
-            // module.
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::set<std::string>& deps = allowed[line.substr(0, colon)];
-            std::istringstream rest(line.substr(colon + 1));
-            for (std::string dep; rest >> dep;) deps.insert(dep);
-        }
+// module → the game modules it may include.
+using ModuleMap = std::map<std::string, std::set<std::string>>;
+
+// Reads the ```modules block of the architecture page.
+ModuleMap AllowedIncludes() {
+    ModuleMap allowed;
+    const std::vector<std::string> lines = ReadLines(kRoot / "docs/ARCHITECTURE.md");
+    // Starts on the opening fence itself, which has no colon and so is skipped like any other line
+    // that is not an entry. Without that fence the loop starts at the end and the map stays empty.
+    for (auto line = std::find(lines.begin(), lines.end(), "```modules"); line != lines.end() && *line != "```"; ++line) {
+        // A line "a: b c" gives a the set {b, c}. A module with nothing after its colon still gets
+        // an entry with an empty set, so it counts as drawn but may include no other module.
+        const size_t colon = line->find(':');
+        if (colon == std::string::npos) continue;
+        std::set<std::string>& deps = allowed[line->substr(0, colon)];
+        std::istringstream rest(line->substr(colon + 1));
+        for (std::string dep; rest >> dep;) deps.insert(dep);
     }
     return allowed;
 }
@@ -53,6 +54,11 @@
     std::string target;  // "game/combat/Data.hpp"
 };
 
+// The message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Include& i) {
+    return out << i.file << " includes " << i.target;
+}
+
 std::vector<Include> Includes(const fs::path& folder) {
     // Matches the quoted form only, so system headers in angle brackets are skipped; the capture
     // is the path between the quotes.
@@ -61,9 +67,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
         if (ext != ".hpp" && ext != ".cpp") continue;
-        std::istringstream text(ReadFile(entry.path()));
         std::smatch m;
-        for (std::string line; std::getline(text, line);)
+        for (const std::string& line : ReadLines(entry.path()))
             if (std::regex_search(line, m, include)) out.push_back({entry.path(), m[1]});
     }
     return out;
@@ -78,9 +83,18 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
+// A module may always include itself, even when the page does not draw it.
+bool MayInclude(const ModuleMap& allowed, const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    // Only direct permission counts: if a may include b and b may include c, a still needs c on
+    // its own line.
+    const auto it = allowed.find(from);
+    return it != allowed.end() && it->second.count(to);
+}
+
 TEST(LayerRule, EngineIncludesNothingAbove) {
     for (const Include& i : Includes(kRoot / "engine"))
-        EXPECT_FALSE(i.target.starts_with("game/") || i.target.starts_with("app/")) << i.file << " includes " << i.target;
+        EXPECT_FALSE(i.target.starts_with("game/") || i.target.starts_with("app/")) << i;
 }
 
 TEST(LayerRule, GameModulesIncludeOnlyWhatTheArchitectureDraws) {
@@ -93,17 +107,12 @@
         EXPECT_TRUE(allowed.count(entry.path().filename().string())) << entry.path() << " is not drawn";
     }
     for (const Include& i : Includes(kRoot / "game")) {
-        EXPECT_FALSE(i.target.starts_with("app/")) << i.file << " includes " << i.target;
+        EXPECT_FALSE(i.target.starts_with("app/")) << i;
         if (!i.target.starts_with("game/")) continue;
         // Made relative to the root so that the path begins with "game/", as ModuleOf expects, and
         // with forward slashes on every platform.
         const std::string from = ModuleOf(fs::relative(i.file, kRoot).generic_string());
-        const std::string to = ModuleOf(i.target);
-        if (from == to) continue;
-        const auto it = allowed.find(from);
-        // Only direct permission counts: if a may include b and b may include c, a still needs c
-        // on its own line.
-        EXPECT_TRUE(it != allowed.end() && it->second.count(to)) << i.file << " includes " << i.target << ", not drawn for " << from;
+        EXPECT_TRUE(MayInclude(allowed, from, ModuleOf(i.target))) << i << ", not drawn for " << from;
     }
 }
 
